When FitFileName shortens an over-long name, it can cut through the middle of a character made of several code points. A letter followed by a combining accent can lose the accent and keep the letter, so the shortened name contains a character that the original never had. Shortened names should end the stem on a whole character as the reader sees it, even if that makes the result a few bytes shorter. A single character too big for the available space may still be split between code points. The 255-byte limit and the extension handling stay as they are.

FitFileName returns a name untouched when its UTF-8 form is at most kMaxBytes, which is 255. A longer name is split into a stem and an extension, and the stem loses characters from its end until it fits the space that the extension leaves. The fault is in what that shortening treats as one character.

The present loop steps back one UTF-16 unit at a time, and two units when it finds a low surrogate preceded by a high one. Its comment promises whole characters, but the code only guarantees whole code points. Many visible characters consist of more than one code point, for example a base letter followed by U+0301, the combining acute accent. The loop can stop between the two, and then the stem ends in a bare letter.

This is worse than losing a character, because the result contains a different one. A reader who knows the original name sees a plain "e" where an accented one stood, and the name looks misspelt rather than shortened. Names in decomposed form are ordinary input for a program that handles files from other systems, so I treat this as a real defect and not as a curiosity.

The carved copy code makes the case easier to reach. It passes a cleaned name through FitFileName, and it also calls FitFileName on a hyphen followed by the cleaned name. A cleaned name of exactly 255 bytes therefore becomes 256 bytes and has to be cut again, by a very small amount. A small cut is just the kind that can remove an accent and leave its letter.

Take a hyphen, 248 times "a", then "e" with U+0301, then ".mov". The hyphen and the letters "a" take 249 bytes, the accented letter takes 3 and the extension takes 4, so the name has 256 bytes. The space for the stem is 251 bytes and the stem has 252. The present loop removes the accent alone, which brings the stem to 250 bytes, and the result is a 254-byte name ending in "e.mov".

With the new code, the walk accepts the first 249 bytes and has 2 left. The accented letter needs 3 bytes, so it is left out as a whole. The result is the hyphen, the 248 letters and ".mov", 253 bytes in total. It is one byte shorter than before, but every character in it also stands in the original.

To find the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it follows Unicode's segmentation rules. The obvious alternative is to extend the surrogate check in the loop so that it also steps over combining marks. That would handle accents but miss other sequences, such as the two code points of a flag, and I would be maintaining a partial copy of rules that Qt already has.

I also walk forwards from the start instead of trimming from the end. The present loop encodes the entire remaining stem again after each step, so its work grows with the square of the excess. The forward walk encodes each character once, subtracts its size from the space left and stops at the first one that does not fit. Grapheme boundaries do not fall inside a surrogate pair, so the sizes of the pieces add up to the size of the whole.

One case needs care: a base letter can carry an arbitrarily long run of combining marks, and all of it counts as one character. If such a run is larger than the whole space for the stem, no cut can keep it intact. Dropping it entirely could leave an empty stem, or reduce a long name to the few letters before the run. So when a character is larger than the full space, and not merely larger than what is left, FittingGraphemes lets FittingCodePoints fill the rest.

For example, "a" followed by 200 times U+0301 and ".txt" has a stem of 401 bytes, and the space is 251. The present loop keeps the letter and 125 accents, which is 251 bytes. The new code sees one character of 401 bytes, which exceeds 251, and falls back to code points. It also keeps the letter and 125 accents, so this extreme input gives the same 255-byte name as before.

Names in which each character is a single code point also keep their present result. Both approaches then select the longest start of the stem that fits. A 300-byte ASCII name ending in ".txt" still gets 251 bytes of stem, and 100 four-byte emoji followed by ".mov" still keep 62 of them, which is 248 bytes. Surrogate pairs stay whole on both paths, because FittingCodePoints checks for them explicitly.

The extension rules do not change. A name whose only dot comes first still has no extension, and an extension over 32 bytes is still cleared, so that the whole name becomes the stem. What changes there is only that each length is now measured through Utf8Size, the same function that the walk uses. The limit and the cut then count in the same way. The comment with the 300-byte example has to say "at most", since a stem can now end a little below its space.

Callers need no change, because the signature is the same and the result still respects the limit. A shortened name can differ from the one produced today, but only where the old cut fell inside a character. I do not expect anything to depend on that broken form, although I would still check whether any code compares shortened names across runs. Exactly which emoji sequences count as one character depends on the Unicode tables of the Qt version in use, so tests should rest on combining accents, which are safe in that respect.

A test should pin down the 256-byte example with its exact expected name, since that fails today and passes afterwards. It should also cover the letter with 200 accents, to show that the fallback still fills the name to 255 bytes, and the same run after a short prefix, to show that the run is not dropped as a whole. A plain ASCII name and a name of emoji, each over the limit, would confirm that ordinary results are unchanged.

@@ -5,13 +5,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes `text` takes in UTF-8. FitFileName() measures every length with it, so the limit and
+// the cut count in the same way.
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The length, in UTF-16 units, of the longest start of `text` that takes at most `room` bytes and
+// does not end inside a surrogate pair.
+qsizetype FittingCodePoints(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const qsizetype bytes = Utf8Size(text.mid(end, length));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += length;
+    }
+    return end;
+}
+
+// The same, but ending between two characters as the reader sees them: a letter keeps its combining
+// accents or goes together with them.
+qsizetype FittingGraphemes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype left = room;
+    // toNextBoundary() returns -1 once the end of the text has been reached.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const QStringView character = view.mid(end, next - end);
+        const qsizetype bytes = Utf8Size(character);
+        if (bytes > left) {
+            // A letter with so many marks that it could never fit is split between code points;
+            // leaving it out could cost most of the name.
+            if (bytes > room)
+                end += FittingCodePoints(character, left);
+            break;
+        }
+        left -= bytes;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 QString PrivateTempFolder()
 {
@@ -57,25 +113,19 @@
 QString FitFileName(const QString &name)
 {
     constexpr qsizetype kMaxBytes = 255;
-    if (name.toUtf8().size() <= kMaxBytes)
+    if (Utf8Size(name) <= kMaxBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 means a name that starts with its only dot, such as ".profile", counts as
     // having no extension. An extension over 32 bytes is dropped.
     QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (extension.toUtf8().size() > 32)
+    if (Utf8Size(extension) > 32)
         extension.clear();
     QString stem = extension.isEmpty() ? name : name.left(dot);
-    // For a 300-byte name ending in ".txt", room is 251, so the stem is cut to 251 bytes and the
-    // result is 255 bytes.
-    const qsizetype room = kMaxBytes - extension.toUtf8().size();
-    // Cut whole characters (never half of a surrogate pair) until the stem fits.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        qsizetype cut = stem.size() - 1;
-        if (cut > 0 && stem.at(cut).isLowSurrogate() && stem.at(cut - 1).isHighSurrogate())
-            --cut;
-        stem.truncate(cut);
-    }
+    // For a 300-byte name ending in ".txt", room is 251, so the stem is cut to at most 251 bytes and
+    // the result is at most 255 bytes. It is less when the next whole character does not fit.
+    const qsizetype room = kMaxBytes - Utf8Size(extension);
+    stem.truncate(FittingGraphemes(stem, room));
     return stem + extension;
 }
 
